The curve tests exercise curve 3 with just one exponent, so an implementation that ignored the argument and used that fixed value would still pass. Check `pplot_val` and `tplot_val` with several exponents, and confirm that the other five known curves ignore the exponent.

Both functions take an exponent as their last argument, and by the contract in `generators/curves.h` only curve 3, which is x^exponent, depends on it. The loops over curves 0 to 5 pass the constant `EXPONENT` on every call. They also look only at the edges: index 0 and index 6 of 7, or times at or outside a span of 8. There the result is the exact start or end, so the exponent cannot show. The checks between the edges probably use the same constant for curve 3, so a hard-coded power equal to `EXPONENT` would go unnoticed.

I want inputs whose results can be worked out by hand. A share of 0.25 between 0 and 16 works well, because exponents 0.5, 1 and 2 give shaped shares of 0.5, 0.25 and 0.0625, and so values of 8, 4 and 1. For `pplot_val` that share is index 1 of a count of 5, and for `tplot_val` it is time 2 in a span of 8. For example, `pplot_val(1, 5, 3, 0.0f, 16.0f, 2.0f)` should give 1, and the same call with 0.5 should give 8. By contrast, `pplot_val(6, 7, 3, 0.1f, 0.7f, EXPONENT)` gives 0.7 whatever the exponent is.

The opposite mistake matters too: the exponent could leak into a curve that should not use it. For curves 0, 1, 2, 4 and 5 I compare the result for exponent 0.5 with the result for exponent 2 at the same quarter point. Exact equality is right here, because an unused argument cannot change the rounding. The curve 3 checks use `EXPECT_FLOAT_EQ` instead, since the power function may round in its last digit.

Varying `EXPONENT` in the edge loops would not help, because those results do not depend on the shape. Changing the constant itself would only swap one fixed value for another. A separate test for each function keeps a failure easy to place, and streaming the curve number identifies which of the five curves reacted to the exponent.

@@ -83,6 +83,17 @@
     }
 }
 
+TEST(PplotVal, ExponentShapesCurveThreeAlone) {
+    // Index 1 of 5 is a share of 0.25; its powers 0.5, 1 and 2 are 0.5, 0.25 and 0.0625.
+    EXPECT_FLOAT_EQ(pplot_val(1, 5, 3, 0.0f, 16.0f, 0.5f), 8.0f);
+    EXPECT_FLOAT_EQ(pplot_val(1, 5, 3, 0.0f, 16.0f, 1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(pplot_val(1, 5, 3, 0.0f, 16.0f, 2.0f), 1.0f);
+    for (const std::uint32_t curve : {0u, 1u, 2u, 4u, 5u}) {
+        const float other = pplot_val(1, 5, curve, 0.0f, 16.0f, 0.5f);
+        EXPECT_EQ(pplot_val(1, 5, curve, 0.0f, 16.0f, 2.0f), other) << curve;
+    }
+}
+
 TEST(PplotVal, LastEventMeetsTheEndThatTheSumWouldMiss) {
     const float end = 1e-8f;  // 1e-8 - 1 is -1 in single precision
     EXPECT_EQ(pplot_val(2, 3, 0, 1.0f, end, 1.0f), end);
@@ -131,6 +142,17 @@
     }
 }
 
+TEST(TplotVal, ExponentShapesCurveThreeAlone) {
+    // Time 2 of a span of 8 is a share of 0.25, as in the event-index form.
+    EXPECT_FLOAT_EQ(tplot_val(3, 2.0f, 8.0f, 0.0f, 16.0f, 0.5f), 8.0f);
+    EXPECT_FLOAT_EQ(tplot_val(3, 2.0f, 8.0f, 0.0f, 16.0f, 1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(tplot_val(3, 2.0f, 8.0f, 0.0f, 16.0f, 2.0f), 1.0f);
+    for (const std::uint32_t curve : {0u, 1u, 2u, 4u, 5u}) {
+        const float other = tplot_val(curve, 2.0f, 8.0f, 0.0f, 16.0f, 0.5f);
+        EXPECT_EQ(tplot_val(curve, 2.0f, 8.0f, 0.0f, 16.0f, 2.0f), other) << curve;
+    }
+}
+
 TEST(TplotVal, AnEmptySpanIsOverAtOnce) {
     // With a span of 0, time 0 already gives the end; only a time before it gives the start.
     EXPECT_EQ(tplot_val(1, 0.0f, 0.0f, 3.0f, 9.0f, 0.0f), 9.0f);
